The local and remote host descriptions built from a MAC entry each copy the same four basic fields with their own assignments, so a change to one can miss the other. Keep that mapping in a single place, with unchanged descriptions for the hardware helper.

hostOf and remoteHostOf both start by declaring a default host and copying macEntry, intf, entryType and dropMode from the MacEntry. The assignments are identical, and only the type differs: HobaHelper::Host in one, HobaHelper::RemoteHost in the other. After that the two functions diverge. hostOf sets ages from isMacEntryLearned and isNonAgingMac, while remoteHostOf goes on with swTunnelGroupId, l2RibObjTuple and the next hop. The repeated part is a small risk: if the way one of these four fields is derived changes, someone has to remember the second copy.

I want a file-local function template, hostFrom, which takes the host type as its parameter, copies the four fields and returns the host. Having remoteHostOf call hostOf is not a good alternative. It would return the wrong type, and it would evaluate the ageing rule for learned entries, which belongs to hostOf. A common base class for the two host types would mean changing their declarations, whereas the template only needs the field names that both functions already use. Because it is a static function in this file, the signatures of hostOf and remoteHostOf in the class stay as they are.

The template must leave ages alone, and its comment says so, because hostOf decides ageing itself right after the shared fields. Everything specific to a remote host likewise stays in remoteHostOf. Both functions still begin with a default-constructed host, so any field that is not assigned keeps its default as before.

Take a learned entry on Ethernet3/1 with dropModeNone. Today hostOf returns a Host with that interface, type and drop mode, and ages is true unless the address is non-aging. With hostFrom the values are the same. For a remote entry on Vxlan1, remoteHostOf carries Vxlan1 and the entry's drop mode both before and after. Existing tests already expect verifyHost to return an empty string for entries in force, which probably exercises this mapping. A useful extra check would compare all four fields for one local and one remote entry.

@@ -148,13 +148,21 @@
    }
 }
 
-HobaHelper::Host
-MacAddrSm::hostOf( MacEntry const & entry ) const {
-   HobaHelper::Host host;
+// What local and remote hosts have alike; whether the host ages is for the caller to say.
+template< class HostType >
+static HostType
+hostFrom( MacEntry const & entry ) {
+   HostType host;
    host.macEntry = entry.macEntry;
    host.intf = entry.intf;
    host.entryType = entry.entryType;
    host.dropMode = entry.dropMode;
+   return host;
+}
+
+HobaHelper::Host
+MacAddrSm::hostOf( MacEntry const & entry ) const {
+   auto host = hostFrom< HobaHelper::Host >( entry );
    // Only learned entries age, and not those whose address is marked as non-aging.
    host.ages = isMacEntryLearned( entry.entryType ) && !isNonAgingMac( entry.macEntry );
    return host;
@@ -181,11 +189,7 @@
 
 HobaHelper::RemoteHost
 MacAddrSm::remoteHostOf( MacEntry const & entry, MacNextHop const & hop ) const {
-   HobaHelper::RemoteHost host;
-   host.macEntry = entry.macEntry;
-   host.intf = entry.intf;
-   host.entryType = entry.entryType;
-   host.dropMode = entry.dropMode;
+   auto host = hostFrom< HobaHelper::RemoteHost >( entry );
    host.swTunnelGroupId = entry.swTunnelGroupId.value();
    host.l2RibObjTuple = entry.l2RibObjTuple;
    host.nextHopId = hop.nextHopId;
